The shelf measuring tests ignore failures in their own setup. If a link or directory cannot be made, some checks for "not a box" or "as small as an empty file" still pass with nothing on disk. An unreadable empty folder also passes as one with 0 entries. When a combined or looped check fails, the output does not say which folder size, name or position was involved. Failed setup should stop these box, height and folder tests with a clear message. The failing size, height and look checks should report the values they saw.

The weakness I care about most is in whatStandsAsABox. It makes an entry with mkpath or QFile::link, ignores the bool that each returns, and then asks isFolderItem and measure about the path. Three of the four rows expect false. A path with nothing at it is no directory either, so those three rows give the expected answer even when their entry was never created.

Take the "dangling" row. If QFile::link fails under the present lines, path names nothing, isFolderItem(path) returns false, the row expects false, and the test passes without having looked at a dangling link. Under the new lines standsOnDisk(path) is false, so the slot stops with "setup: nothing was made at" followed by the path. When the link is made properly, the row goes on to the same comparisons as before.

The check for presence cannot be exists() alone. QFileInfo::exists() follows links, so it is false for a dangling link that was made correctly. The helper therefore accepts either exists() or isSymLink(). After it, I also compare exists() with the row's intent: the dangling link must lead nowhere, while the directory, the .APP directory and the link to a file must all lead somewhere. This catches a link whose target real.txt was not written, for example.

The last branch of that slot is a plain else, so any unknown value of make is treated as a link to a file. A misspelt value in a future row would then quietly test the wrong thing. I name "link-to-file" explicitly and let the else branch fail with the unknown value in its message. The existing rows keep their branches, so they behave as they do now.

The same vacuous pass exists in the height test. A dangling link is expected to measure as tall as the smallest book. A path that does not exist has a size of 0 according to the contract of itemSize, so a link that could not be created would probably give that same height. The case would then prove nothing about links. If instead the removal of the target fails, the link still measures as 100 MB, and the failure wrongly looks like a measuring fault.

The sizes need checking too. sparseFile returns its path whether or not the resize worked, so a file system that refuses a file of 5,000,000,000 bytes leaves a smaller file behind. Today that would show up only as two heights that differ. I compare the size on disk with the requested size, and I also require the file to exist, because QFileInfo reports a size of 0 for a missing file and the size 0 case would otherwise slip through.

The awkward part is that this setup happens inside a lambda that returns a height. QVERIFY2 leaves the enclosing function with a bare return, which does not compile in a lambda that returns qreal. I could make the lambda return void and write through a reference, but that would make every call clumsier. Instead a small inner lambda, note, records the first failed step in setupProblem, and the slot checks that string once before it compares any heights.

For that to work, all six heights have to be taken before the first comparison. The calls for 5 GB, the live link and the dangling link currently sit inside QCOMPARE, so I move their results into named variables. The order of the calls stays the same and so does each expected relation. Only the first problem is kept, because later steps often fail as a result of it.

The check smallest < megabyte && megabyte < tallest has a different problem: when it fails, it prints only the expression, so neither the half at fault nor the values are known. I split it into two QCOMPARE_LT checks, which print both operands. That macro arrived in Qt 6.4, the same release as the StringLiterals namespace that the file already uses, so it asks for no newer Qt. Together the two checks require exactly what the combined one did.

The application case needs one more guard. An ".app" entry without a usable program is taken as 40 MiB, so a missing Contents/MacOS/Rekam would compare the height for that assumed size with the height of a 1 MB file. The message would point at the measuring code although the fixture was to blame. Checking that the program file has 1,000,000 bytes first separates the two causes.

In foldersAreBoxesSizedByTheirEntries, each child is now confirmed as it is made, and so is the link to the folder. There is also a gap at the count 0. An unreadable folder reports 0 entries as well, so the entryCount comparison alone cannot tell an empty folder that was read from one that was not. Entry carries a readable flag for exactly this, and these folders can all be listed, so I require it to be true for each count.

The growth check in that loop joins width and height in one QVERIFY. If the box for 11 entries came out no taller than the one for 10, the present output would show the expression but neither count. I build one text with both counts and both sizes, then check width and height separately with it. The conditions keep their strictness: the width may stay equal and the height must rise. The count 0 still skips them.

The look test loops over three names and two positions, and its failures name none of them. For the name of 4000 letters z, a style of 7 at the far position would now be reported as "zzzzzzzzzzzz" (length 4000) as item 100000 of shelf 1: style 7, where today the output is only the range expression. The helper shownName cuts the name to 12 units and adds its length. The length also identifies the empty name and the emoji name, should a console be unable to print the latter.

I considered adding a folder without read permission to exercise the false side of readable. Its result depends on the user who runs the tests, since root can list it anyway, so I leave it out. What matters here is that no present check gets looser: the range checks, the palette lookup and the height relations stay, and the added checks state only what the fixtures have to provide. The shelf code itself needs no change.

@@ -13,9 +13,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether there is an entry at `path` itself: exists() follows links, so a dangling one is
+// told by isSymLink().
+bool standsOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A name as failure messages give it: cut short, with its full length.
+QString shownName(const QString& name)
+{
+    return u"\"%1\" (length %2)"_s.arg(name.left(12)).arg(name.size());
+}
+
+} // namespace
 
 // How an entry of the shelf is measured, named and where it stands.
 class ShelfMetricsTest : public QObject {
@@ -35,24 +54,37 @@
                 // i % 3 cycles through plain file, hidden file and dangling link: for 10 entries
                 // that is four files (0, 3, 6, 9), three hidden (1, 4, 7) and three dangling (2,
                 // 5, 8), and entryCount must count all ten.
+                QString entry;
                 if (i % 3 == 1)
-                    writeFile(folder + u"/.hidden %1"_s.arg(i));
+                    entry = writeFile(folder + u"/.hidden %1"_s.arg(i));
                 else if (i % 3 == 2)
-                    QFile::link(folder + u"/gone"_s, folder + u"/dangling %1"_s.arg(i));
+                    QFile::link(folder + u"/gone"_s, entry = folder + u"/dangling %1"_s.arg(i));
                 else
-                    writeFile(folder + u"/file %1"_s.arg(i));
+                    entry = writeFile(folder + u"/file %1"_s.arg(i));
+                QVERIFY2(standsOnDisk(entry), qPrintable(u"setup: cannot make %1"_s.arg(entry)));
             }
             // The folder is measured through a link to it, so measure has to follow the link
             // before it counts the folder's entries.
             const QString link = home.path() + u"/link %1"_s.arg(entries);
-            QFile::link(folder, link);
+            QVERIFY2(QFile::link(folder, link), qPrintable(u"setup: cannot make %1"_s.arg(link)));
             const ShelfMetrics::Entry e = ShelfMetrics::measure(QUrl::fromLocalFile(link));
-            QVERIFY(e.isFolder);
+            QVERIFY2(e.isFolder, qPrintable(u"no box for %1 entries"_s.arg(entries)));
+            // An unreadable folder counts 0 too, so the empty one must say that it was read.
+            QVERIFY2(e.readable, qPrintable(u"unreadable with %1 entries"_s.arg(entries)));
             QCOMPARE(e.entryCount, entries);
             // Width may stay the same from one count to the next, but height must strictly grow,
             // e.g. from 10 to 11 entries.
-            if (entries > 0)
-                QVERIFY(e.width >= previous.width && e.height() > previous.height());
+            if (entries > 0) {
+                const QString sizes = u"%1 entries: %2 x %3, %4 entries: %5 x %6"_s
+                                          .arg(previous.entryCount)
+                                          .arg(previous.width)
+                                          .arg(previous.height())
+                                          .arg(entries)
+                                          .arg(e.width)
+                                          .arg(e.height());
+                QVERIFY2(e.width >= previous.width, qPrintable(sizes));
+                QVERIFY2(e.height() > previous.height(), qPrintable(sizes));
+            }
             previous = e;
         }
     }
@@ -81,8 +113,15 @@
             QDir().mkpath(path += u".APP"_s);
         else if (make == u"dangling")
             QFile::link(home.path() + u"/nothing"_s, path);
+        else if (make == u"link-to-file")
+            QFile::link(writeFile(home.path() + u"/real.txt"_s), path);
         else
-            QFile::link(writeFile(home.path() + u"/real.txt"_s), path);
+            QFAIL(qPrintable(u"setup: unknown kind of entry \"%1\""_s.arg(make)));
+        // A path with nothing at it is no box either, so the entry must be there before its
+        // answer counts; only the dangling link may lead nowhere.
+        QVERIFY2(standsOnDisk(path), qPrintable(u"setup: nothing was made at %1"_s.arg(path)));
+        const bool leadsNowhere = make == u"dangling";
+        QCOMPARE(QFileInfo(path).exists(), !leadsNowhere);
         // isFolderItem takes a path and measure a URL; both must agree, and an entry that is not a
         // box reports no entries.
         QCOMPARE(ShelfMetrics::isFolderItem(path), isFolder);
@@ -98,17 +137,27 @@
     {
         TempHome home;
         int made = 0;
+        // QVERIFY2 cannot leave a lambda that returns a value, so the first step that fails is
+        // noted here and reported before any heights are compared.
+        QString setupProblem;
+        auto note = [&](bool done, const QString& step) {
+            if (!done && setupProblem.isEmpty())
+                setupProblem = u"setup: cannot %1"_s.arg(step);
+        };
         // Each call makes a new sparse file, numbered by made so no two calls share a name, and
         // measures it directly, through a link, or through a link whose target it has just
         // removed.
         auto height = [&](qint64 size, const QString& how) { // file, link, dangling
             const QString file = sparseFile(home.path() + u"/Desktop/%1.pdf"_s.arg(++made), size);
+            const QFileInfo info(file);
+            note(info.exists() && info.size() == size,
+                 u"make %1 with %2 bytes"_s.arg(file).arg(size));
             if (how == u"file")
                 return ShelfMetrics::bookHeightForFile(file);
             const QString link = home.path() + u"/link %1.pdf"_s.arg(made);
-            QFile::link(file, link);
+            note(QFile::link(file, link), u"make %1"_s.arg(link));
             if (how == u"dangling")
-                QFile::remove(file);
+                note(QFile::remove(file), u"remove %1"_s.arg(file));
             return ShelfMetrics::bookHeightForFile(link);
         };
         // Heights must rise strictly from 0 to 1 MB to 100 MB, while 5 GB must give the same
@@ -116,17 +165,24 @@
         const qreal smallest = height(0, u"file"_s);
         const qreal megabyte = height(1'000'000, u"file"_s);
         const qreal tallest = height(100'000'000, u"file"_s);
-        QVERIFY(smallest < megabyte && megabyte < tallest);
-        QCOMPARE(height(5'000'000'000, u"file"_s), tallest);
+        const qreal beyond = height(5'000'000'000, u"file"_s);
+        const qreal linked = height(1'000'000, u"link"_s);
+        const qreal dangling = height(100'000'000, u"dangling"_s);
+        QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
+        QCOMPARE_LT(smallest, megabyte);
+        QCOMPARE_LT(megabyte, tallest);
+        QCOMPARE(beyond, tallest);
         // A live link measures as its target: a 1 MB target gives the height of a 1 MB file.
-        QCOMPARE(height(1'000'000, u"link"_s), megabyte);
+        QCOMPARE(linked, megabyte);
         // The link's own few bytes once its target has gone.
-        QCOMPARE(height(100'000'000, u"dangling"_s), smallest);
+        QCOMPARE(dangling, smallest);
 
         // An app folder is measured by the program file it holds under Contents/MacOS: 1 MB there
         // gives the same height as a 1 MB file.
         const QString app = home.makeDir(u"Rekam.app"_s);
-        sparseFile(app + u"/Contents/MacOS/Rekam"_s, 1'000'000);
+        const QString program = sparseFile(app + u"/Contents/MacOS/Rekam"_s, 1'000'000);
+        QVERIFY2(QFileInfo(program).size() == 1'000'000,
+                 qPrintable(u"setup: cannot make %1 with 1 MB"_s.arg(program)));
         QCOMPARE(ShelfMetrics::bookHeightForFile(app), megabyte);
     }
 
@@ -166,14 +222,19 @@
         // The names probed are empty, non-ASCII with emoji, and 4000 characters long.
         for (const QString& name : {QString(), u"📚🗃️.txt"_s, QString(4000, u'z')}) {
             const std::uint64_t h = ShelfMetrics::lookHash(name);
-            QVERIFY(ShelfMetrics::shelfItemWidth(false, 0, h) > 0);
+            const qreal width = ShelfMetrics::shelfItemWidth(false, 0, h);
+            QVERIFY2(width > 0, qPrintable(u"%1: width %2"_s.arg(shownName(name)).arg(width)));
             // Each name is tried at the first item of the first shelf and at a far index on the
             // second shelf.
             for (const auto& [shelf, item] : {std::pair{0, 0}, {1, 100000}}) {
+                const QString where =
+                    u"%1 as item %2 of shelf %3"_s.arg(shownName(name)).arg(item).arg(shelf);
                 const int style = ShelfMetrics::spineStyle(h, shelf, item);
-                QVERIFY(style >= 0 && style <= 4);
+                QVERIFY2(style >= 0 && style <= 4,
+                         qPrintable(u"%1: style %2"_s.arg(where).arg(style)));
                 const QColor c = ShelfMetrics::spineColor(h, shelf, item);
-                QVERIFY(std::find(palette.begin(), palette.end(), c) != palette.end());
+                QVERIFY2(std::find(palette.begin(), palette.end(), c) != palette.end(),
+                         qPrintable(u"%1: colour %2"_s.arg(where, c.name())));
             }
         }
     }
